When a cycle of the heal benchmark does not come back, the output only shows a lower resumed count, and a void start does not say what went wrong either. For each such failure, please report whether the client was left unlinked, was linked but silent, or was heard without an exact match. These are different faults in Zelvo, and the count alone cannot separate them.

In the cycle loop, the result of WaitForExactSignal is used only when it holds a value: nResumed goes up, and returnMs and lagChangeMs each get an entry. When it is std::nullopt, nothing is recorded and the loop moves on. The failed start is nearly as terse, because it prints the void line, stops Zelvo and returns 1. Yet a missing RETURN can mean quite different things. Zelvo may never have linked the client, it may have linked it without passing sound, or sound may have come back that FindLag could not match at tolerance 0.0f.

All three cases can be told apart from the CTestClient itself, which is still alive right after the wait. FirstSound(0) gives the first recorded frame that is not silence, and IsConnected() says whether any of the client's ports is connected. I therefore add DescribeLoss, which checks for sound first and looks at the links only if there was none. Sound is the stronger evidence: a client that was heard must have been linked at some point, even if the link is gone by the time I ask.

The alternative is to make WaitForExactSignal return a cause along with the RETURN. That would change its result type and both of its callers, while the success path needs nothing new. Asking the client only after a failure leaves the measurement alone and adds no work to a cycle that comes back. The question has to be asked inside the loop, though, because each cycle puts a new client in pClient and the old recording goes with the old client.

Take cycle 7 with its first sound at frame 14400 and no exact lag. Today it prints nothing of its own and is simply missing from nResumed. With the change it prints "cycle 7 did not come back: first sound after 300 ms, but no exact signal found", since 14400 frames at 48000 Hz are 300 ms. If nothing links the client at the start, the void line is now followed by "the client at the start: no port linked". The existing messages keep their wording and the void case still returns 1, but anything that reads the output by line position would notice the extra lines. A run without failures prints what it printed before.

Two limits shape the wording. IsConnected() is true as soon as one port is linked, so the silent case says "a port linked" and does not claim that both directions are. Sound may also arrive just after the wait has run out, so the text says that no exact signal was found, not that the signal was wrong. A check of this should pin down three clients: one left unlinked, one linked but receiving silence, and one receiving an altered signal. It should also confirm that cycle numbers start at 1, as the loop index starts at 0.

@@ -1,7 +1,8 @@
 // Through a private JACK server: the client whose ports Zelvo passes from and to leaves and registers
 // again under its name, many times, while Zelvo runs with AutoRun; Zelvo links it again each time.
 //   heal_jack_bench [cycles [gap-ms]]   run inside its own JACK namespace (tests/run-in-jack-namespace.sh)
-// Prints the cycles that came back, the time from the client's return to the first frame passed back
+// Prints the cycles that came back and, for each that did not, whether the client was linked or heard
+// again, the time from the client's return to the first frame passed back
 // exactly, the frames that reached another client, the processor time while Zelvo waits, and the lag
 // before the first departure and after each return. JACK has no peer that links a client again by
 // itself: a program linked to a client that leaves stays unlinked.
@@ -49,6 +50,18 @@
   return RETURN{*first, *lag};
 }
 
+// How far the client's signal got when WaitForExactSignal gave nullopt; to be asked right after it, while
+// the client is still there. Sound comes first: a client that was heard was linked, even if it no longer
+// is. One linked port is enough to count as linked.
+std::string DescribeLoss(const CTestClient& client) {
+  if (const std::optional<size_t> first = client.FirstSound(0)) {
+    const size_t nFirstMs = *first * 1000 / CJackServer::kRate;
+    return "first sound after " + std::to_string(nFirstMs) + " ms, but no exact signal found";
+  }
+  if (client.IsConnected()) return "a port linked, but nothing heard";
+  return "no port linked";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +83,7 @@
               CJackServer::kPeriod, nCycles, nGapMs);
   if (!start) {
     std::printf("void: Zelvo did not pass the client's signal back exactly at its start\n");
+    std::printf("the client at the start: %s\n", DescribeLoss(*pClient).c_str());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 1;
@@ -91,6 +105,9 @@
       ++nResumed;
       returnMs.push_back(static_cast<double>(back->nFirst) * 1000.0 / CJackServer::kRate);
       lagChangeMs.push_back((static_cast<double>(back->nLag) - static_cast<double>(start->nLag)) * 1000.0 / CJackServer::kRate);
+    } else {
+      // Now, since the next cycle ends this client and its recording.
+      std::printf("cycle %d did not come back: %s\n", i + 1, DescribeLoss(*pClient).c_str());
     }
   }
   kill(pid, SIGTERM);
